When an AudioSource stays silent because of bad input, the log rarely explains why. A clip whose samples fail to load is dropped without a word. A volume, pitch or one-shot volumeScale that is NaN or infinite is quietly replaced. The warning for a disabled source blames "its object or source" without saying which, or which clip was asked for.

Please make these cases diagnosable from the log: name the source, the clip or value involved, and the actual cause. Keep the wording of the existing disabled warning intact at its start, and leave playback results as they are.

The trouble with sound bugs is that the symptom is always the same: nothing is heard. AudioSource has several paths that end in silence, and most of them leave no trace in the log. I want each of the paths that stem from bad input or a bad state to say what went wrong, without changing what is played.

The first silent path is the load check. Both Play() and PlayOneShot() return at once when LoadAudioData() gives false. In Play() the previous voice has already been stopped by then, so a source that was audible goes quiet and the log has no line about it. PlayOneShot() does warn when it is given no clip at all, so staying quiet about a clip that exists but cannot be loaded is an odd gap.

The second group is the non-finite numbers. setVolume() turns NaN or infinity into 0, setPitch() turns them into 1, and PlayOneShot() turns a non-finite volumeScale into 0. Those fallbacks are sensible, because a NaN must not reach the mixer. However, a NaN volume nearly always means a broken calculation in the caller, and today the only evidence is a source that has gone mute.

The third case does warn, but vaguely. The text says that a source cannot play "while its object or source is disabled", which leaves the reader to find out which of the two it is. The distinction matters, because the remedies differ: activating an object, activating one of its parents, or enabling the component. GameObject already exposes activeSelf(), activeInHierarchy() and isTemplate(), and the component exposes enabled(), so the answer is available at the moment of the warning.

I put the explanation in small helpers in the anonymous namespace, because Play() and PlayOneShot() share two of the failures and three places share the non-finite check. Writing the messages out at each place would let their wording drift apart. The helpers take the AudioSource by const reference and use only its public interface, so the header does not need to change.

For the disabled warning I keep the current sentence exactly as it is and append the details in parentheses. Anything that searches the log for that sentence keeps matching. If Gun is asked to play a clip called shot while its parent is inactive, the present line is "audio: Gun cannot play while its object or source is disabled". The new line continues with " (a parent object is inactive; clip: shot)".

Both switches can be off together, so the reason lists the object's state first and then adds that the source is disabled. Otherwise somebody would activate the object, try again and meet a second message. On the object side I report only the nearest cause: an object that is itself inactive is described that way even if its parent is inactive too. A template gets its own wording, since it is outside every scene and blaming a parent would be wrong. I also want a fallback text in case isActiveAndEnabled() is false for a reason these flags do not show, so that the parentheses never start with an empty reason.

For the numbers, one helper returns the value when it is finite, and otherwise logs and returns the fallback it was given. The clamping stays outside it. With PlayOneShot(shot, NaN) on Gun, the present code computes a scale of 0 and starts an inaudible voice with no message. The new code still starts that voice with scale 0, but logs "audio: Gun: volumeScale nan is not a finite number, using 0". Likewise setPitch(infinity) still gives 1, now with a line that shows inf and the 1 used instead.

I deliberately do not warn about finite values that are out of range. The header documents that volume and pitch are clamped, so setVolume(2.0f) giving 1 is normal use and a warning there would be noise. A negative volumeScale also keeps becoming 0 quietly, as it is a finite number that the existing std::max handles. Play() on an enabled source without a clip stays quiet as well: a source may reasonably have no clip, and the code treats that as a plain way to end the previous sound.

I also considered warning when the mixer returns 0 from play(). MixerEngine::play() is documented to log its own warning for an empty clip or when every voice is busy, so a second line here would double the log exactly when many sounds are being requested. LoadAudioData() has no such promise in its documentation. It still has to be checked whether it logs anything itself, but even then the new line adds the source's name, which a clip does not know.

The order of operations must not move. In Play() the old voice is still stopped before the load check, so the comment there remains true. In PlayOneShot() the volumeScale is examined only after the clip has loaded, so a call that fails to load gives one warning rather than two. A caller that passes NaN every frame will get a line every frame. That matches how the disabled warning already behaves, and I prefer it to keeping extra state in each source.

Tests can use LogCapture. They should pin down that a disabled source and an inactive parent give different reasons while the old sentence is still present, that NaN and infinity each log one warning naming the property, and that volume() and pitch() then read 0 and 1. They should also check that an in-range or merely clamped value logs nothing. A NaN may be printed with a minus sign, depending on how it was produced, so a test should match "is not a finite number" rather than the exact number text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +22,57 @@
     return next++;
 }
 MixerEngine& Mixer() { return MixerEngine::instance(); }
+
+// The clip as warnings show it.
+std::string_view ClipLabel(const AudioClipPtr& clip) {
+    if (!clip) return "none";
+    if (clip->name().empty()) return "unnamed";
+    return clip->name();
+}
+
+// Why a source that is not active and enabled is so. The object and the source can both be off;
+// then both are listed, so that one warning is enough to mend it.
+std::string DisabledReason(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    std::string reason;
+    if (!object) {
+        reason = "it has no object";
+    } else if (object->isTemplate()) {
+        reason = "the object is a template";
+    } else if (!object->activeSelf()) {
+        reason = "the object is inactive";
+    } else if (!object->activeInHierarchy()) {
+        reason = "a parent object is inactive";
+    }
+    if (!source.enabled()) {
+        if (!reason.empty()) reason += ", ";
+        reason += "the source is disabled";
+    }
+    if (reason.empty()) reason = "the source is not active";
+    return reason;
+}
+
+void WarnDisabled(const AudioSource& source, const AudioClipPtr& clip) {
+    Log::WarningF("audio: {} cannot play while its object or source is disabled ({}; clip: {})",
+                  source.name(), DisabledReason(source), ClipLabel(clip));
+}
+
+// Makes the clip's samples ready; false, with a warning naming source and clip, when they are not.
+bool LoadClip(const AudioSource& source, const AudioClipPtr& clip) {
+    if (clip->LoadAudioData()) return true;
+    Log::WarningF("audio: {} cannot play clip {}: its samples could not be loaded", source.name(),
+                  ClipLabel(clip));
+    return false;
+}
+
+// `value`, or `fallback` with a warning when it is NaN or infinite. Finite values outside a
+// property's range are the caller's to clamp and are not worth a warning.
+float FiniteOr(const AudioSource& source, std::string_view property, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    Log::WarningF("audio: {}: {} {} is not a finite number, using {}", source.name(), property, value,
+                  fallback);
+    return fallback;
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextSourceId()) {}
@@ -41,7 +94,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::WarningF("audio: {} cannot play while its object or source is disabled", name());
+        WarnDisabled(*this, clip_);
         return;
     }
     // The old voice stops before the clip is checked, so Play() with a missing or unloadable clip
@@ -49,7 +102,7 @@
     Mixer().stop(voice_);
     voice_ = 0;
     if (!clip_) return;
-    if (!clip_->LoadAudioData()) return;
+    if (!LoadClip(*this, clip_)) return;
     voice_ = Mixer().play(clip_, params(1.0f, loop_));
 }
 
@@ -59,11 +112,11 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::WarningF("audio: {} cannot play while its object or source is disabled", name());
+        WarnDisabled(*this, clip);
         return;
     }
-    if (!clip->LoadAudioData()) return;
-    float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    if (!LoadClip(*this, clip)) return;
+    float scale = std::max(FiniteOr(*this, "volumeScale", volumeScale, 0.0f), 0.0f);
     // The returned id is dropped: a one-shot can be reached only through the owner id.
     Mixer().play(clip, params(scale, false));
 }
@@ -96,12 +149,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = std::clamp(FiniteOr(*this, "volume", volume, 0.0f), 0.0f, 1.0f);
     Mixer().setOwnerVolume(id_, effectiveVolume());
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, MixerEngine::kMinPitch, MixerEngine::kMaxPitch) : 1.0f;
+    pitch_ = std::clamp(FiniteOr(*this, "pitch", pitch, 1.0f), MixerEngine::kMinPitch, MixerEngine::kMaxPitch);
     Mixer().setOwnerPitch(id_, pitch_);
 }
 
